AppPaths gives wrong answers for unusual folders. Before the application object exists, the install folder is empty, so installed files are looked up in the file system root, and the data folder chosen at that moment is kept for the whole run. A data folder chosen under an install override also outlives the override. A relative override changes meaning once the current directory moves, a plain file can be accepted as the data folder, and a root folder yields a doubled slash. These cases should give correct paths, or no path when the folder is unknown. Ordinary absolute folders must behave as today.

The weak spot is that these functions treat every folder as a non-empty absolute path that is already final. `installDir()` returns whatever `QCoreApplication::applicationDirPath()` gives, and Qt gives an empty string while there is no application object. Nothing after that point treats the empty string as "not known yet", so it flows into `join()` and into the choice of data folder as if it were a real folder.

In `join()` the last line always puts a slash between `dir` and `rel`. With an empty `dir` and the name `version.txt`, the result is `/version.txt`, which is a file in the root of the file system and has nothing to do with the program. With `dir` equal to `/`, which `stripSlash()` deliberately leaves alone, the same line gives `//version.txt`. On Linux that opens the right file, but the text differs from the normal spelling, so any comparison of paths fails.

For an empty folder I have two candidates: return the bare relative name, or return an empty path. The bare name would resolve against whatever the current directory happens to be, so a stray `version.txt` there could be read as the program's own. An empty path opens nothing, which is the honest answer when the folder is unknown. `join()` therefore returns `dir` itself when either `rel` or `dir` is empty, and `version.txt` then gives an empty string. When `dir` already ends in a slash, no second one goes in, so `/` gives `/version.txt`.

One caller needs a thought here. The download code appends a slash to the result of `dataFile()`, so an empty data folder would still leave it with `/`. That is no worse than the root path it gets today, and it needs an empty per-user location, which is probably very rare. I do not want to bend `join()` around it.

The second problem is in `dataDir()`. The function-local static is initialised on the first call that gets past the data override, from whatever `installDir()` returns at that moment. If that call comes before the application object exists, `chooseDataDir()` receives an empty string, picks the per-user location, and a portable copy is then tied to that location for the rest of the run. The same happens with an install override and no data override: the choice made for the temporary folder stays after `setOverride()` is called with empty strings, although the header promises that this restores the normal lookup.

The existing comment gives the right criterion: the install folder does not move while the process runs. That holds for the executable's real folder, but not for an unknown or overridden one. So `dataDir()` asks `chooseDataDir()` afresh in those two cases and keeps the static for the real folder alone. I considered remembering the last install folder together with its answer, but that means mutable statics and a lock if worker threads ask for the data folder. A `static const` local is initialised safely by the language, and the fresh evaluation costs little in cases that are rare outside tests.

`chooseDataDir()` has its own gap. It tests `access()` with `W_OK`, and that succeeds for a writable plain file as well. Given `/tmp/app/notes.txt`, with write permission and no deployment setting, the present lines return that file as the data folder. The new helper `takesFiles()` requires a directory, and it asks for `W_OK | X_OK`, because creating a file in a directory needs search permission too. The same input now falls through to the per-user location.

Doing that check first also settles the deployment file. Today `QSettings` is constructed even when `install` is empty, which means it looks at `/deployment.ini`. Once the lookup sits behind `takesFiles()`, that no longer happens. For a real folder the outcome does not change: a folder that is not writable goes to the per-user location whatever its deployment file says, and a writable one is still refused when `PerUserData` is true.

The last case is a relative override. `setOverride()` only strips trailing slashes, so `data` is stored as `data`. `enterDataDir()` makes the data folder the current directory, and from then on `data/Operation.ini` would mean a file in `data/data`. If the process stands in `/work` when the override is set, `absoluteDir()` stores `/work/data`, and later moves no longer matter. The conversion has to happen in `setOverride()`, because resolving on each read would follow the current directory and repeat the fault.

`absoluteDir()` must let an empty string through untouched, since that is how callers restore the normal lookup, while Qt would turn it into the current directory. Absolute paths only pass through `stripSlash()`, as they do now, and I do not clean them, so a test that compares against the folder it passed in sees the same text. The tests and benchmarks probably pass absolute temporary folders, which makes this the case to keep stable.

Tests should pin down `join()` with an empty folder, with `/` and with an ordinary folder, and `chooseDataDir()` with an empty string and with a writable plain file. A further test should set an install override without a data override, read `dataDir()`, switch to a second install folder and expect the second answer. For the relative case, it should set a relative data override, call `enterDataDir()`, and check that `dataFile()` returns the same absolute path before and after.

@@ -21,12 +21,31 @@
         dir.chop(1);
     return dir;
 }
+
+// An empty folder stays empty: it stands for "no override".
+QString absoluteDir(const QString &dir)
+{
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return stripSlash(dir);
+    return stripSlash(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+}
+
+// Whether new files can be made in `dir`; false for an empty path and for
+// anything that is not a folder.
+bool takesFiles(const QString &dir)
+{
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return false;
+    const QByteArray native = QFile::encodeName(dir);
+    return ::access(native.constData(), W_OK | X_OK) == 0;
+}
 } // namespace
 
 QString AppPaths::installDir()
 {
     if (!gInstallOverride.isEmpty())
         return gInstallOverride;
+    // Empty as long as there is no application object to ask.
     return stripSlash(QCoreApplication::applicationDirPath());
 }
 
@@ -34,20 +53,26 @@
 {
     if (!gDataOverride.isEmpty())
         return gDataOverride;
-    // Decided once: the install folder does not move while the process runs.
-    static const QString decided = chooseDataDir(installDir());
+    const QString install = installDir();
+    // An install folder that is not known yet, or that an override can take
+    // back, gives an answer for this call only.
+    if (install.isEmpty() || !gInstallOverride.isEmpty())
+        return chooseDataDir(install);
+    // Decided once: the executable's folder does not move while the process
+    // runs.
+    static const QString decided = chooseDataDir(install);
     return decided;
 }
 
 QString AppPaths::chooseDataDir(const QString &install)
 {
-    const QByteArray native = QFile::encodeName(install);
-    // An installed copy says so in its deployment file, so that running it as
-    // root never writes into the system's program folder.
-    const QSettings deployment(join(install, QStringLiteral("deployment.ini")), QSettings::IniFormat);
-    const bool perUser = deployment.value(QStringLiteral("Paths/PerUserData"), false).toBool();
-    if (!perUser && !install.isEmpty() && ::access(native.constData(), W_OK) == 0)
-        return install;
+    if (takesFiles(install)) {
+        // An installed copy says so in its deployment file, so that running it
+        // as root never writes into the system's program folder.
+        const QSettings deployment(join(install, QStringLiteral("deployment.ini")), QSettings::IniFormat);
+        if (!deployment.value(QStringLiteral("Paths/PerUserData"), false).toBool())
+            return install;
+    }
     return stripSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
@@ -58,8 +83,13 @@
         rel.remove(0, 2);
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    if (rel.isEmpty())
+    // No folder, no file: the name alone would mean a file in the root or in
+    // whatever directory is current.
+    if (rel.isEmpty() || dir.isEmpty())
         return dir;
+    // The root folder brings its own slash.
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + rel;
     return dir + QLatin1Char('/') + rel;
 }
 
@@ -93,6 +123,8 @@
 
 void AppPaths::setOverride(const QString &installDir, const QString &dataDir)
 {
-    gInstallOverride = stripSlash(installDir);
-    gDataOverride = stripSlash(dataDir);
+    // A relative folder is taken from the current directory of this moment;
+    // enterDataDir() moves that directory later.
+    gInstallOverride = absoluteDir(installDir);
+    gDataOverride = absoluteDir(dataDir);
 }
